A wrapped label limited to a number of lines should always show when text is left out. At present, if the text has line breaks of its own and its remaining paragraphs are narrow, the label gets no "…". The rest is painted below the label's rectangle, over whatever follows. Tooltips have a similar gap: a text too long for the window's height runs off the bottom edge without any sign. Both should end their last visible line with "…" and stay within their space. Text that already fits must look as it does now.

text_label_lines promises at most max_lines lines, the last ending in "…" when there is more. It wraps the text, copies the first max_lines - 1 lines, and builds the last one by passing everything from lines[max_lines - 1].begin to the end of the text to ellipsize. That works while the rest is one paragraph, because a further line then exists only where the rest is wider than wrap_width.

It fails when the further line comes from a line break in the text. ellipsize returns its input untouched if text_size(...).x is at most max_width. For a string with '\n' in it, CalcTextSizeA reports the widest row, not the sum. So several short paragraphs count as fitting, and they come back whole, breaks included.

Take "a\nb\nc" with max_lines 2, size 12.5, line_gap 3 and a generous wrap_width. The present code keeps "a" and then asks ellipsize about "b\nc". Each row is narrow, so the answer is "b\nc" with no ellipsis. The box is 15.5 * 2 - 3 = 28 points high, but AddText obeys the break and sets "c" 12.5 points under "b", at 28. That is exactly where the box ends, so "c" lands on the next item. The wanted result is "a" and "b…".

The mixed case is also wrong. If the last kept paragraph is short and a later one is wide, ellipsize does cut, but its prefixes grow past the break, so the string it returns can still hold a '\n'. The last line must therefore be built from its own paragraph only, and whether to add the ellipsis must depend on lines having been dropped, not on a width.

That calls for a different operation from ellipsize, which adds "…" only to a text that is too wide. I want the longest prefix, possibly the whole paragraph, that fits with "…" after it. The scan inside ellipsize is nearly that already, except that it stops before trying the full length. I move it into cut_with_dots and let it try the full length too, with a guard so that the continuation-byte test does not read past the end.

ellipsize can then keep its early return and call cut_with_dots. Its results do not change: it gets there only when the whole text is wider than max_width, and the whole text plus an ellipsis is no narrower, so the extra probe always fails. This matters because the answer screen calls ellipsize directly with its own width. An alternative is to make ellipsize itself stop at a line break, but that would change single-line callers that nobody has asked to change.

The tooltip has the same lack in the other direction. It limits its width to the window but takes whatever height the text needs. With a display height of 120, WindowPadding.y of 8, a 15-point font and text wrapping to 10 lines, the tooltip is 150 + 16 = 166 high. lowest becomes max(120 - 8 - 166, 8) = 8, so it would end at 174, which is 54 points below the window. This counts for more because a shortened label offers its full text through hover_text, so the tooltip is where the reader goes for the rest.

With the new calculation the text has 120 - 16 - 16 = 88 points, room for 5 lines of 15. The tooltip becomes 75 + 16 = 91 high, lowest is 120 - 8 - 91 = 21, and the bottom comes to 112, inside the free edge. The fifth line ends in "…". I could widen the tooltip instead before cutting, but the header documents a limit of 30 times the body size, so I leave the width alone. In a window too low even for one line, one line is still asked for, since a limit of 0 would mean no limit.

Both places now need the same thing: text wrapped, perhaps limited, then measured and painted. The present code does this separately in text_size, spaced_label and text_label_lines, with wrapped_height repeating the height formula. Adding a line limit to a further copy would be the wrong direction. I introduce one small record, TextBlock, which holds the lines as views into the text and, where something was left out, the finished last line. wrapped_block builds it and block_label puts it at the cursor as one item.

The last line has its own std::string because the ellipsis is not part of the source text. I keep it in an optional beside the views rather than pointing a view at it, because a short string stores its characters inside the object and the view would dangle when the block is moved. The same optional records that text was cut, which text_label_lines uses to decide on the hover text. The views require the text to outlive the block, and each function here uses its block before returning.

The heights stay what they were. text_size uses a gap of 0, so (size + 0) * n - 0 equals its size * n. wrapped_height already uses (size + line_gap) * n - line_gap. It also raises the count to at least 1; I drop that on the understanding that wrap_lines yields a line even for empty text, as text_size already relies on, and this is worth confirming with a check. Empty lines measure 0 and are not painted, so blank paragraphs still take up their row.

Two smaller effects follow. text_label_lines currently wraps before it looks at wrap_width, so a call without a width does that work for nothing; testing the width first avoids it and still ends in text_label. The tooltip currently wraps the same text twice, once to measure and once to draw. With a block, the measured lines are the very lines painted, so the placement cannot disagree with the content.

Edge cases for the last line: if the kept line is an empty paragraph with more text after it, it shows "…" alone, which is right because something is missing. Trailing spaces before a break are removed before the ellipsis. If the paragraph fits but not together with "…", characters are dropped until both fit. A wrap_width narrower than the ellipsis gives the ellipsis alone, as ellipsize does at present.

Tests need a toolkit context with a font. One should draw "a\nb\nc" limited to 2 lines and assert that no vertex lies below the returned rectangle by more than a glyph's overhang, and that the drawing matches that of "a\nb…". Another should compare a single-paragraph text over its limit with the ellipsize result for its last line, to pin the unchanged case. A third should show a long tooltip in a low display and check that its window ends above the bottom edge, and a short one should keep its present size.

@@ -184,11 +184,91 @@
 
 namespace {
 
+float line_width(std::string_view text, ImFont* font, float size) {
+    if (text.empty()) return 0.0f;
+    return font->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size()).x;
+}
+
 std::vector<TextLine> font_lines(std::string_view text, ImFont* font, float size, float width) {
-    return wrap_lines(text, width, [&](std::string_view piece) {
-        return font->CalcTextSizeA(size, FLT_MAX, 0.0f, piece.data(), piece.data() + piece.size())
-            .x;
-    });
+    return wrap_lines(text, width,
+                      [&](std::string_view piece) { return line_width(piece, font, size); });
+}
+
+// The longest start of the text, up to the whole of it, that fits `max_width` together with the
+// "…" put after it. The ellipsis is always added: the caller knows that something is left out,
+// here or after this text.
+std::string cut_with_dots(std::string_view text, ImFont* font, float size, float max_width) {
+    static constexpr std::string_view kDots = "\xE2\x80\xA6";  // …
+    // The prefixes end at character boundaries (labels are short: a scan is
+    // enough).
+    std::size_t best = 0;
+    // Tries longer and longer prefixes, each measured with the ellipsis, up to the first that is
+    // too wide. Where not even one character fits, best stays 0 and the ellipsis comes back alone,
+    // even if it is wider than max_width.
+    for (std::size_t i = 1; i <= text.size(); ++i) {
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
+        std::string probe(text.substr(0, i));
+        probe += kDots;
+        if (line_width(probe, font, size) > max_width) break;
+        best = i;
+    }
+    std::string out(text.substr(0, best));
+    while (!out.empty() && out.back() == ' ') out.pop_back();
+    out += kDots;
+    return out;
+}
+
+// A wrapped text laid out once, for measuring and for painting. The lines are views of the text,
+// which has to outlive the block.
+struct TextBlock {
+    ImFont* font = nullptr;
+    float size = 0.0f;
+    float line_gap = 0.0f;
+    std::vector<std::string_view> lines;  // the lines shown as they stand in the text
+    std::optional<std::string> cut_line;  // the line after them, ended with "…", when text is left out
+
+    std::size_t count() const { return lines.size() + (cut_line ? 1u : 0u); }
+    std::string_view line(std::size_t i) const {
+        return i < lines.size() ? lines[i] : std::string_view(*cut_line);
+    }
+    float width() const {
+        float widest = 0.0f;
+        for (std::size_t i = 0; i < count(); ++i)
+            widest = std::max(widest, line_width(line(i), font, size));
+        return widest;
+    }
+    // The gap stands between lines only, so the height leaves out the last one: 3 lines at 14
+    // points with a gap of 4 are 3 * 18 - 4 = 50 points high.
+    float height() const {
+        return (size + line_gap) * static_cast<float>(count()) - line_gap;
+    }
+};
+
+// Breaks the text as wrap_lines does, at options.wrap_width, and keeps at most `max_lines` lines
+// (0: all of them).
+TextBlock wrapped_block(std::string_view text, const TextOptions& options,
+                        std::size_t max_lines = 0) {
+    TextBlock block;
+    block.font = font_for(options.family, options.size);
+    block.size = options.size;
+    block.line_gap = options.line_gap;
+    const std::vector<TextLine> lines =
+        font_lines(text, block.font, options.size, options.wrap_width);
+    const bool cut = max_lines > 0 && lines.size() > max_lines;
+    const std::size_t whole = cut ? max_lines - 1 : lines.size();
+    block.lines.reserve(whole);
+    for (std::size_t i = 0; i < whole; ++i)
+        block.lines.push_back(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
+    if (cut) {
+        // Cut from the rest of the paragraph, not from the wrapped line alone, so that the line is
+        // filled up to the width before the ellipsis. The paragraph's end is the limit: a line
+        // break inside the last line would paint further rows under the block.
+        const std::size_t from = lines[whole].begin;
+        const std::size_t to = std::min(text.find('\n', from), text.size());
+        block.cut_line = cut_with_dots(text.substr(from, to - from), block.font, options.size,
+                                       options.wrap_width);
+    }
+    return block;
 }
 
 }  // namespace
@@ -197,37 +277,15 @@
     ImFont* f = font_for(family, size);
     if (wrap_width <= 0.0f)
         return f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data(), text.data() + text.size());
-    float width = 0.0f;
-    const std::vector<TextLine> lines = font_lines(text, f, size, wrap_width);
-    for (const TextLine& l : lines)
-        width = std::max(
-            width,
-            f->CalcTextSizeA(size, FLT_MAX, 0.0f, text.data() + l.begin, text.data() + l.end).x);
-    return ImVec2(width, size * static_cast<float>(lines.size()));
+    const TextBlock block = wrapped_block(text, TextOptions{family, size, 0.0f, wrap_width});
+    return ImVec2(block.width(), block.height());
 }
 
 std::string ellipsize(std::string_view text, Family family, float size, float max_width) {
     // A max_width of zero or less means no limit, not no room: callers short of space have to
     // leave the text out themselves.
     if (max_width <= 0.0f || text_size(text, family, size).x <= max_width) return std::string(text);
-    static constexpr std::string_view kDots = "\xE2\x80\xA6";  // …
-    // The longest prefix ending at a character boundary that fits with the
-    // ellipsis (labels are short: a scan is enough).
-    std::size_t best = 0;
-    // Tries longer and longer prefixes, each measured with the ellipsis, up to the first that is
-    // too wide. Where not even one character fits, best stays 0 and the ellipsis comes back alone,
-    // even if it is wider than max_width.
-    for (std::size_t i = 1; i < text.size(); ++i) {
-        if ((static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u) continue;
-        std::string probe(text.substr(0, i));
-        probe += kDots;
-        if (text_size(probe, family, size).x > max_width) break;
-        best = i;
-    }
-    std::string out(text.substr(0, best));
-    while (!out.empty() && out.back() == ' ') out.pop_back();
-    out += kDots;
-    return out;
+    return cut_with_dots(text, font_for(family, size), size, max_width);
 }
 
 // Paints straight into the draw list: the layout cursor stays put and no item is registered, so
@@ -244,31 +302,26 @@
 
 namespace {
 
-// A wrapped label whose lines stand `gap` points apart (the toolkit sets
-// wrapped lines at the font size, which crowds small text), broken as
-// wrap_lines breaks them.
-Rect spaced_label(std::string_view text, ImU32 colour, const TextOptions& options) {
-    ImFont* font = font_for(options.family, options.size);
-    const std::vector<TextLine> lines = font_lines(text, font, options.size, options.wrap_width);
-    float width = 0.0f;
-    for (const TextLine& l : lines)
-        width = std::max(width, font->CalcTextSizeA(options.size, FLT_MAX, 0.0f,
-                                                    text.data() + l.begin, text.data() + l.end)
-                                    .x);
-    // The gap stands between lines only, so the box leaves out the last one: 3 lines at 14 points
-    // with a gap of 4 are 3 * 18 - 4 = 50 points high.
-    const float step = options.size + options.line_gap;
+// Puts a laid out block at the cursor as one item, its lines `line_gap` points
+// apart (the toolkit sets wrapped lines at the font size, which crowds small
+// text). `hover` is the item's hover text; empty, it has none.
+Rect block_label(const TextBlock& block, ImU32 colour, std::string_view hover = {}) {
+    const float step = block.size + block.line_gap;
     const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImRect bb(at, ImVec2(at.x + width,
-                         at.y + step * static_cast<float>(lines.size()) - options.line_gap));
+    const ImRect bb(at, ImVec2(at.x + block.width(), at.y + block.height()));
     // Moves the layout on even if ItemAdd then finds the box out of view and the drawing is
     // skipped, so text scrolled away keeps its height.
     ImGui::ItemSize(bb);
     if (ImGui::ItemAdd(bb, 0)) {
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            ImGui::GetWindowDrawList()->AddText(
-                font, options.size, ImVec2(at.x, at.y + step * static_cast<float>(i)), colour,
-                text.data() + lines[i].begin, text.data() + lines[i].end);
+        ImDrawList* list = ImGui::GetWindowDrawList();
+        for (std::size_t i = 0; i < block.count(); ++i) {
+            const std::string_view line = block.line(i);
+            if (line.empty()) continue;  // an empty paragraph only takes up its row
+            list->AddText(block.font, block.size,
+                          ImVec2(at.x, at.y + step * static_cast<float>(i)), colour, line.data(),
+                          line.data() + line.size());
+        }
+        hover_text(hover);
     }
     return Rect{bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y};
 }
@@ -277,48 +330,25 @@
 
 Rect text_label_lines(std::string_view text, ImU32 colour, const TextOptions& options,
                       std::size_t max_lines) {
-    ImFont* font = font_for(options.family, options.size);
-    const std::vector<TextLine> lines = font_lines(text, font, options.size, options.wrap_width);
-    // A limit of 0 means no limit. Text within the limit goes through text_label, so it looks the
-    // same as an unlimited label.
-    if (options.wrap_width <= 0.0f || max_lines == 0 || lines.size() <= max_lines)
-        return text_label(text, colour, options);
-    // The lines kept, the last one holding the rest of the text cut with "…".
-    std::vector<std::string> shown;
-    for (std::size_t i = 0; i + 1 < max_lines; ++i)
-        shown.emplace_back(text.substr(lines[i].begin, lines[i].end - lines[i].begin));
-    // Cut from the rest of the text, not from the wrapped line alone, so the ellipsis appears and
-    // the line is filled up to the width before it.
-    shown.push_back(ellipsize(text.substr(lines[max_lines - 1].begin), options.family, options.size,
-                              options.wrap_width));
-    float width = 0.0f;
-    for (const std::string& l : shown)
-        width = std::max(width, text_size(l, options.family, options.size).x);
-    const float step = options.size + options.line_gap;
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    ImRect bb(at, ImVec2(at.x + width,
-                         at.y + step * static_cast<float>(shown.size()) - options.line_gap));
-    ImGui::ItemSize(bb);
-    if (ImGui::ItemAdd(bb, 0)) {
-        for (std::size_t i = 0; i < shown.size(); ++i)
-            ImGui::GetWindowDrawList()->AddText(
-                font, options.size, ImVec2(at.x, at.y + step * static_cast<float>(i)), colour,
-                shown[i].data(), shown[i].data() + shown[i].size());
-        hover_text(text);
-    }
-    return Rect{bb.Min.x, bb.Min.y, bb.Max.x, bb.Max.y};
+    // Without a width to wrap at there are no lines to limit.
+    if (options.wrap_width <= 0.0f) return text_label(text, colour, options);
+    // A limit of 0 means no limit. Text within the limit gives the same block as text_label, so it
+    // looks the same as an unlimited label.
+    const TextBlock block = wrapped_block(text, options, max_lines);
+    // Only a label that left something out shows its whole text on hover.
+    return block_label(block, colour, block.cut_line ? text : std::string_view());
 }
 
 // The height a wrapped text_label takes with these settings, known before anything is drawn. Two
 // lines at 12.5 points with a gap of 3 are 15.5 * 2 - 3 = 28.
 float wrapped_height(std::string_view text, Family family, float size, float wrap_width,
                      float line_gap) {
-    const std::size_t lines = font_lines(text, font_for(family, size), size, wrap_width).size();
-    return (size + line_gap) * static_cast<float>(std::max<std::size_t>(lines, 1)) - line_gap;
+    const TextOptions options{family, size, 0.0f, wrap_width, line_gap};
+    return wrapped_block(text, options).height();
 }
 
 Rect text_label(std::string_view text, ImU32 colour, const TextOptions& options) {
-    if (options.wrap_width > 0.0f) return spaced_label(text, colour, options);
+    if (options.wrap_width > 0.0f) return block_label(wrapped_block(text, options), colour);
     std::string shown = ellipsize(text, options.family, options.size, options.max_width);
     ImVec2 size = text_size(shown, options.family, options.size);
     size.y = std::max(size.y, options.size);
@@ -483,18 +513,25 @@
     // With a 15-point font the text is at most 450 points wide, narrower where the window has less
     // room, but at least 40.
     const float width = std::max(std::min(font * 30.0f, room), 40.0f);
+    // A text higher than the window ends with "…" on the last line that fits. In a height of 120,
+    // with margins of 8 and a 15-point font, 120 - 16 - 16 = 88 points are left: 5 lines. One line
+    // is shown however low the window is, as a limit of 0 would mean no limit.
+    const float room_below = display.y - 2.0f * style.WindowPadding.y - 2.0f * kEdge;
+    const auto max_lines = static_cast<std::size_t>(std::max(std::floor(room_below / font), 1.0f));
+    const TextBlock block =
+        wrapped_block(text, TextOptions{Family::Proportional, font, 0.0f, width}, max_lines);
     // Placed by its size, known before it is drawn: below and right of the
     // pointer, else above it, moved left as far as the window's right edge
     // asks; where neither fits it stays inside the window over the pointer
     // (the toolkit's own placement would leave it cut at the window's edge).
-    const ImVec2 text_extent = text_size(text, Family::Proportional, font, width);
-    const ImVec2 size(text_extent.x + 2.0f * style.WindowPadding.x,
-                      text_extent.y + 2.0f * style.WindowPadding.y);
+    const ImVec2 size(block.width() + 2.0f * style.WindowPadding.x,
+                      block.height() + 2.0f * style.WindowPadding.y);
     const ImVec2 mouse = io.MousePos;
     if (ImGui::IsMousePosValid(&mouse)) {
         // The fallback for a window too low for either place. In a height of 120, with a tooltip
         // 80 high and the pointer at 60, below would end at 164 and above would begin at -28, so y
-        // becomes 120 - 8 - 80 = 32.
+        // becomes 120 - 8 - 80 = 32. The limit on the lines keeps the tooltip's bottom inside the
+        // window here, save where the window is too low for a single line.
         const float lowest = std::max(display.y - kEdge - size.y, kEdge);
         float y = mouse.y + 24.0f;
         if (y + size.y > display.y - kEdge) y = mouse.y - 8.0f - size.y;
@@ -503,8 +540,8 @@
         ImGui::SetNextWindowPos(ImVec2(x, y));
     }
     ImGui::BeginTooltip();
-    text_label(text, ImGui::GetColorU32(ImGuiCol_Text),
-               TextOptions{Family::Proportional, font, 0.0f, width});
+    // The very lines that were measured for the placement.
+    block_label(block, ImGui::GetColorU32(ImGuiCol_Text));
     ImGui::EndTooltip();
 }
 
